The fuel analysis dialog's tests run it almost entirely on default settings. No case shows that the authority limit holds a change, upward or downward, or that the minimum hit weight decides whether a thin cell moves. Sample lag and minimum rpm never reach the rejected counts with a nonzero number. Giving the dialog a new VE table and locks, and applying with only an unchanged cell selected, are also untested. These settings decide how much fuel a user is told to add or remove, so please cover them with hand-checkable numbers. Existing checks must stay.

The synthetic log is 10 % lean against the fixed target, and a default run proposes the whole 10 %. That is a good base case, but it never reaches a limit. The default `authority_percent` is 15, so a correction of 10 % is always let through. If the dialog stopped passing the authority entry to the analysis, nothing that depends on a default run would notice.

The direction is one-sided as well. The only target table in the fixture, Mapa B, holds 14.7 * 1.1 in each cell, which is exactly what the log measures, so it asks for no change. With the fixed target the log is lean. No available choice makes the log rich, so a proposal that takes fuel away never passes through the dialog.

I want a second target table that mirrors the lean case. Dividing the measured 16.17 by 0.9 gives about 17.97, and measured over target is then 0.9, a change of -10 %. I prefer this to altering the log, because the log's counts feed numbers in other tests, while a further entry at the end of the target list leaves the position of Mapa B as it is.

The fixture builds Mapa B in an inline lambda that copies `ve_table()` and overwrites its cells. Repeating that lambda with another constant would be clumsy, so a small helper, `flat_target`, takes the AFR and returns the filled table. Mapa B keeps the same axes and the same value, 14.7 * 1.1, so whatever runs against it gets the same input.

For the limit itself I set `authority_percent` to 5 and look at cell (1, 2), whose value is 54. With the default options the lean target proposes 59.4 and the rich one 48.6. At 5 % the same samples must give 56.7 and 51.3, with the outcome `Limited` instead of `Changed`. Both directions go through one loop, since only the sign differs.

I also check `mean_correction` on the limited cell. The program defines it as the weighted mean vote in VE units, so it should still say 59.4 or 48.6 while the proposal is held back. This separates a clamp on the result from one that distorts the votes. The cells ready to be applied are checked too: there are seven, each moved by exactly half of what the log asks for, because a limited cell still counts as changed.

The minimum hit weight needs its boundary pinned down. Three warm samples lie exactly on the bin of cell (2, 0), so their bilinear weights add up to 3. The `TooFewHits` outcome is documented as a hit weight below the minimum, which means that a minimum of 4 leaves the cell at 60 and a minimum of 3 moves it to 66. Testing at 3 rather than 2 catches a comparison that wrongly excludes equality. Once the cell moves, it is the eighth one to apply and comes last, because cells go row by row.

Beyond the default run, the rejected counts are only probed by switching the coolant filter off, after which the cold count reads 0 and the hits of cell (2, 2) read 7.0. Lag is a more interesting input, because the reasons are ordered and a sample is counted once. With `lag_samples` at 4, the last four of the 106 samples have no AFR to pair with. Those four are also cold, so the expected counts are 4 for `NoLaggedAfr` and 3 for `ColdEngine`, and 99 samples are still accepted. A sample counted under both reasons would show a 7 there.

A minimum of 1500 rpm gives another simple sum. The samples at 1000 rpm number 12, 12 and 3, so 27 fall under `LowRpm`, while the 7 cold ones at 3000 rpm stay under `ColdEngine`. That leaves 72 accepted, and the first column has no hit weight at all. For that column I check the weight and `is_changed`, not a particular outcome, since the weight is the fact that matters here.

The apply test ends after a selection that mixes changed and unchanged cells. The other case is a selection with nothing to send. Cell (2, 0) has too few hits by default, so selecting it alone with the checkbox ticked must give an empty `cells_to_apply()`. Calling `apply()` must then leave `emitted` at two entries. I call `apply()` directly because the button is probably disabled in that state, and a click on a disabled button would prove nothing about the emission. Before ticking the checkbox I confirm that seven cells are available, so the empty list can only come from the selection.

`set_ve_table` has a two-part contract: the next run starts from the given table, and the result on show stays as it is. I change cell (1, 2) from 54 to 50 and move the lock from (0, 3) to (0, 0). Immediately afterwards the grid must still read 59.4 and show the old lock. After a new run it must read 55.0 there, "bloq." at (0, 0) and 50.6 at (0, 3), since 46 is now free to rise by 10 %. I pass the locks explicitly instead of leaning on the default argument, so the test makes no claim about what an omitted lock table means.

Several of these cases set options, run and then look at figures the grids only show as text. A fixture method, `run_with`, does this and returns the `FuelProposal`. It calls `dialog.run()` and expects true, because a failed run keeps the previous result and the test would otherwise compare stale numbers. It returns a copy, so a later run cannot change what a test is holding. The alternative is to read everything through `cell_text`, but that ties each check to display rounding and cannot tell `Limited` from `Changed`.

Going through `set_options` and the real controls matters more than calling `propose_fuel_table` directly. A direct call would exercise the analysis but skip the wiring between the entries and the options, which is this file's concern. The values I choose, 5 %, 3, 4 and 1500 rpm, are ordinary settings that the entries should accept without clamping. Their ranges are set in the dialog's implementation, so that still has to be checked.

Products such as 54 * 1.1 are not exact in binary, so proposed values are compared within 1e-9, the tolerance the apply test already uses. Hit weights from samples lying exactly on bins are whole numbers, so a strict floating-point comparison suits them. Since the tests now name `CellProposal` and `FuelProposal` results directly, I include `analysis/fuel_proposal.h` explicitly instead of relying on the dialog's header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include "analysis/fuel_proposal.h"
 #include "text/errors.h"
 #include "text/number_format.h"
 #include "widgets/decimal_spin_box.h"
@@ -33,6 +34,14 @@
     t.rpm.bins = {1000, 2000, 3000, 4000};
     t.load.bins = {40, 60, 80};
     t.values = {{40, 42, 44, 46}, {50, 52, 54, 56}, {60, 62, 64, 66}};
+    return t;
+}
+
+// A target table on the fuel table's axes with the same AFR in each cell.
+RpmLoadTable flat_target(double afr) {
+    RpmLoadTable t = ve_table();
+    for (auto& row : t.values)
+        for (double& v : row) v = afr;
     return t;
 }
 
@@ -67,15 +76,10 @@
                                     // fixture.
                                     throw DataError("El registro no tiene columna de AFR");
                                 }}},
-                              {{"Mapa B",
-                                [] {
-                                    // The same axes as the fuel table, with 14.7 * 1.1 = 16.17 in
-                                    // each cell, exactly what the log measures.
-                                    RpmLoadTable t = ve_table();
-                                    for (auto& row : t.values)
-                                        for (double& v : row) v = 14.7 * 1.1;
-                                    return t;
-                                }()}},
+                              // Mapa B asks for 14.7 * 1.1 = 16.17, exactly what the log measures.
+                              // Against Mapa C measured over target is 0.9: the log is 10 % rich.
+                              {{"Mapa B", flat_target(14.7 * 1.1)},
+                               {"Mapa C", flat_target(14.7 * 1.1 / 0.9)}},
                               locked};
 
     template <class T>
@@ -91,6 +95,13 @@
         return view->model()->index(row, col).data().toString();
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // Runs with these options and returns a copy of the result, which a later run cannot change.
+    // A failed run would leave the previous result on show, so success is checked here.
+    FuelProposal run_with(const FuelAnalysisOptions& options) {
+        dialog.set_options(options);
+        EXPECT_TRUE(dialog.run()) << dialog.status_text().toStdString();
+        return dialog.view()->result().value();
+    }
 };
 
 TEST(FuelAnalysisDialog, RunShowsTheProposalHitsAndRejectedCounts) {
@@ -132,6 +143,28 @@
     f.click("fuel_run");
     EXPECT_EQ(counts->item(int(SampleFilter::ColdEngine), 1)->text(), "0");
     EXPECT_EQ(f.cell_text(0, 2, 2), "7.0");
+
+    // With a lag of 4 the last four samples have no AFR to pair with. They are cold too, but a
+    // sample counts once, under the first reason, so only 3 of the 7 cold ones remain.
+    FuelAnalysisOptions lagged;
+    lagged.lag_samples = 4;
+    const FuelProposal late = f.run_with(lagged);
+    EXPECT_EQ(counts->item(int(SampleFilter::NoLaggedAfr), 1)->text(), "4");
+    EXPECT_EQ(counts->item(int(SampleFilter::ColdEngine), 1)->text(), "3");
+    EXPECT_EQ(late.samples, 106u);
+    EXPECT_EQ(late.accepted, 99u);
+
+    // A minimum of 1500 rpm drops the 1000 rpm samples, 12 + 12 + 3, and empties their column.
+    FuelAnalysisOptions fast;
+    fast.min_rpm = 1500;
+    const FuelProposal upper = f.run_with(fast);
+    EXPECT_EQ(counts->item(int(SampleFilter::LowRpm), 1)->text(), "27");
+    EXPECT_EQ(counts->item(int(SampleFilter::ColdEngine), 1)->text(), "7");
+    EXPECT_EQ(upper.accepted, 72u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(upper.at(row, 0).hit_weight, 0.0);
+        EXPECT_FALSE(is_changed(upper.at(row, 0).outcome));
+    }
 }
 
 TEST(FuelAnalysisDialog, ApplyEmitsTheChangedCellsAllOrOnlyTheSelected) {
@@ -176,6 +209,18 @@
     EXPECT_EQ(emitted[1][0].col, 1);
     EXPECT_EQ(emitted[1][1].col, 2);
     EXPECT_NEAR(emitted[1][1].value, 54 * 1.1, 1e-9);
+
+    // (2, 0) has too few hits to change. Selected alone, it leaves nothing to send, and an empty
+    // proposal is not emitted.
+    f.click("fuel_run");
+    hits->selectionModel()->select(hits->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(f.dialog.view()->selected_cells().size(), 1u);
+    only->setChecked(false);
+    EXPECT_EQ(f.dialog.cells_to_apply().size(), 7u);
+    only->setChecked(true);
+    EXPECT_TRUE(f.dialog.cells_to_apply().empty());
+    f.dialog.apply();
+    EXPECT_EQ(emitted.size(), 2u);
 }
 
 TEST(FuelAnalysisDialog, TargetTableSourceErrorsAndNumberEntries) {
@@ -213,6 +258,80 @@
     f.click("fuel_defaults");
     EXPECT_EQ(f.dialog.options().lag_samples, 0);
     EXPECT_TRUE(f.dialog.options().filter_fuel_cut);
+}
+
+TEST(FuelAnalysisDialog, AuthorityLimitHoldsTheChangeInBothDirections) {
+    Fixture f;
+    const RpmLoadTable ve = ve_table();
+    FuelAnalysisOptions narrow;
+    narrow.authority_percent = 5;
+    // The entry of the target list and the change in percent the log asks for against it: the
+    // fixed 14.7 makes the log lean, Mapa C makes it rich.
+    struct Case {
+        int target;
+        double wanted;
+    };
+    for (const auto [target, wanted] : {Case{0, 10.0}, Case{2, -10.0}}) {
+        SCOPED_TRACE(target);
+        f.child<QComboBox>("fuel_target")->setCurrentIndex(target);
+        const double full = 54 * (1 + wanted / 100);
+
+        // The default limit of 15 % lets the whole change through.
+        const CellProposal whole = f.run_with({}).at(1, 2);
+        EXPECT_EQ(whole.outcome, CellOutcome::Changed);
+        EXPECT_NEAR(whole.change_percent, wanted, 1e-9);
+        EXPECT_NEAR(whole.proposed, full, 1e-9);
+
+        // 5 % is half of what is wanted; the mean vote still tells the whole of it.
+        const CellProposal held = f.run_with(narrow).at(1, 2);
+        EXPECT_EQ(held.outcome, CellOutcome::Limited);
+        EXPECT_NEAR(held.change_percent, wanted / 2, 1e-9);
+        EXPECT_NEAR(held.mean_correction, full, 1e-9);
+
+        // Limited cells are applied like the others, at the limited value.
+        const std::vector<ProposedCell> cells = f.dialog.cells_to_apply();
+        ASSERT_EQ(cells.size(), 7u);
+        for (const ProposedCell& cell : cells)
+            EXPECT_NEAR(cell.value, ve.values[cell.row][cell.col] * (1 + wanted / 200), 1e-9);
+    }
+}
+
+TEST(FuelAnalysisDialog, MinimumHitWeightDecidesWhetherAThinCellMoves) {
+    Fixture f;
+    FuelAnalysisOptions options;
+    // The three samples on (2, 0) lie exactly on its bins, so they weigh 3 in all.
+    options.min_hit_weight = 4;
+    const CellProposal below = f.run_with(options).at(2, 0);
+    EXPECT_EQ(below.outcome, CellOutcome::TooFewHits);
+    EXPECT_DOUBLE_EQ(below.hit_weight, 3.0);
+    EXPECT_DOUBLE_EQ(below.proposed, 60.0);
+
+    // Reaching the minimum is enough: only a weight below it leaves the cell alone.
+    options.min_hit_weight = 3;
+    const CellProposal reached = f.run_with(options).at(2, 0);
+    EXPECT_EQ(reached.outcome, CellOutcome::Changed);
+    EXPECT_NEAR(reached.proposed, 60 * 1.1, 1e-9);
+    const std::vector<ProposedCell> cells = f.dialog.cells_to_apply();
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells.back().row, 2);
+    EXPECT_EQ(cells.back().col, 0);
+}
+
+TEST(FuelAnalysisDialog, NewTableAndLocksWaitForTheNextRun) {
+    Fixture f;
+    f.click("fuel_run");
+    RpmLoadTable next = ve_table();
+    next.values[1][2] = 50;
+    // The lock moves from (0, 3) to (0, 0).
+    f.dialog.set_ve_table(next, {{true, false, false, false}});
+    EXPECT_EQ(f.cell_text(2, 1, 2), "59.4");
+    EXPECT_EQ(f.cell_text(1, 0, 3), "bloq.");
+
+    f.click("fuel_run");
+    EXPECT_EQ(f.cell_text(2, 1, 2), "55.0");
+    EXPECT_EQ(f.cell_text(1, 0, 0), "bloq.");
+    // 46 * 1.1, now that the cell is free.
+    EXPECT_EQ(f.cell_text(2, 0, 3), "50.6");
 }
 
 TEST(FuelProposalView, ChangeColorFollowsSignAndSize) {
